The Shift-JIS conversion tests check half-width kana A1 to DF across the whole range only in EUC, so a wrong full-width form in JIS can slip through. Check that range in JIS too, and report which kana failed. Also cover, in JIS, an ESC straight after a kanji pair, a lead byte at the end, and a lead byte before an invalid trail, because a run left open there garbles the title.

The kana test loops over A1 to DF and compares `sjis_to_code` with iconv for `KanjiCode::EUC` alone. The two codes treat these bytes quite differently. In EUC the kana byte is kept and 8E is put before it, so one rule covers the whole range. In JIS the contract of `sjis_to_code` asks for the full-width form, and those forms do not follow the order of the kana bytes, so the converter probably uses a table. One wrong entry in it would go unnoticed by this loop. The failure message also does not say which kana was being converted, although the loop makes 63 comparisons.

I cannot reuse the EUC comparison by swapping the target name. ISO-2022-JP has no half-width kana, so iconv refuses the byte and `iconv_whole` returns an empty string. Instead I list the full-width forms in kana order as UTF-8 and let iconv write each one in ISO-2022-JP. That keeps the expected JIS codes independent of the converter, and the list is easier to review than 63 pairs of hex bytes. Converting the whole range as one string would be shorter, but comparing one kana at a time lets the message name the byte in hex.

The list needs one guard. Each form takes three bytes in UTF-8, so the string must be 189 bytes long. I assert that before the loop, because dropped characters would shift the later expectations and more than one could make `substr` throw. Should iconv refuse a form, the expected side would be empty and the comparison would fail, so a refusal cannot pass silently. For B1, the present loop expects only 8E B1 in EUC. The new loop still expects that, and in JIS it also expects 1B 24 42 25 22 1B 28 42, the full-width form inside its own run.

The other gap is in the case table. The existing ESC case for JIS starts with the ESC, so no run is open when it arrives. The interesting moment is an ESC after a pair: for 82 A0 1B followed by `(Bx`, the converter has to close its own run first and then write `^[(Bx` as plain text. If `^[` were written inside the run, the printer would read those two characters as a kanji. Likewise, the lead byte at the end is tried in EUC, where `a\x82` gives `a` and A2 AE. In JIS the same input has to give `a`, ESC $ B, 22 2E and ESC ( B, which also pins down that the geta mark opens and closes a run.

For the invalid trail in JIS I use `-`, which is 2D and so below the first valid trail, 40. It is printable ASCII, so the expected result is the geta mark in a closed run followed by `-`. This shows both that the trail is read again and that it lands outside the run. These expectations follow from the documented behaviour of `sjis_to_code`, so the converter itself should need no change.

@@ -47,12 +47,25 @@
   EXPECT_GT(checked, 6800);  // JIS X 0208 has 6,879 characters
 }
 
-TEST(SjisToCode, HalfWidthKanaAsIconvWritesThemInEuc) {
-  // Each kana goes in as a single byte. In EUC iconv writes it as two bytes, 8E then the kana.
+TEST(SjisToCode, HalfWidthKanaAsIconvWritesThemInEucAndInFullWidthInJis) {
+  // The full-width forms of the kana A1 to DF, in that order, each three bytes long in UTF-8.
+  const std::string_view full_width =
+      "。「」、・ヲァィゥェォャュョッー"
+      "アイウエオカキクケコサシスセソ"
+      "タチツテトナニヌネノハヒフヘホマ"
+      "ミムメモヤユヨラリルレロワン゛゜";
+  ASSERT_EQ(full_width.size(), 189u);  // 63 kana
   for (int kana = 0xA1; kana <= 0xDF; ++kana) {
+    // Each kana goes in as a single byte. In EUC iconv writes it as two bytes, 8E then the kana.
     const std::string one(1, static_cast<char>(kana));
     EXPECT_TRUE(support::bytes_equal(iconv_whole("EUC-JP", "SHIFT_JIS", one),
-                                     sjis_to_code(one, KanjiCode::EUC)));
+                                     sjis_to_code(one, KanjiCode::EUC)))
+        << std::hex << kana;
+    // ISO-2022-JP has no half-width kana, so for JIS iconv is given the full-width form.
+    const std::string_view wide = full_width.substr(static_cast<std::size_t>(kana - 0xA1) * 3, 3);
+    EXPECT_TRUE(support::bytes_equal(iconv_whole("ISO-2022-JP", "UTF-8", wide),
+                                     sjis_to_code(one, KanjiCode::JIS)))
+        << std::hex << kana;
   }
 }
 
@@ -77,7 +90,13 @@
       {"ESC as ^[ in JIS: it opens no run", "\x1b$Bx", KanjiCode::JIS, "^[$Bx"},
       {"ESC stays a control byte in EUC", "\x1b$B", KanjiCode::EUC, "\x1b$B"},
       {"other control bytes pass", "\x0e\x0f\x7f", KanjiCode::JIS, "\x0e\x0f\x7f"},
+      {"ESC after a pair in JIS: the run closes before ^[", "\x82\xa0\x1b(Bx", KanjiCode::JIS,
+       "\x1b$B\x24\x22\x1b(B^[(Bx"},
       {"lead byte at the end", "a\x82", KanjiCode::EUC, "a\xa2\xae"},
+      {"lead byte at the end in JIS: the geta has its own run", "a\x82", KanjiCode::JIS,
+       "a\x1b$B\x22\x2e\x1b(B"},
+      {"lead byte before an invalid trail in JIS: the trail follows the run", "\x82-",
+       KanjiCode::JIS, "\x1b$B\x22\x2e\x1b(B-"},
       {"lead byte before an invalid trail: the trail is read again",
        "\x82\x0a"
        "b",
